The data set tests describe a second identifier parameter, "damp", but they label it "Stiffness identifier", and the test set's comment counts only one identifier parameter. Nothing shows that two identifier parameters of one set stay apart, or that the set is told when a number is changed through SetRealValue. A mix-up between parameters would go unnoticed. Please give "damp" its own label. Also cover sets with both identifier parameters: reading, writing, binding, defaults and passing values on. For numbers set by position, check the value, the notification and the saved text.

The test set in this file already knows two identifier parameters. InitData gives an identifier parameter at position 0 the SaveName "stiff" and any other position the SaveName "damp". The DisplayName line below it does not follow that distinction and gives "Stiffness identifier" to both. The comment above the class also speaks of "an identifier parameter and two numbers", so the second one looks like something prepared and never used.

That leaves a real gap in what the tests can detect. With only one identifier parameter in a set, code that always takes element 0 of IdentDataList behaves exactly like code that takes element i. A lookup by SaveName that returns the first entry, or a default name applied to the wrong entry, passes just as well. Only a set with two entries that are bound to different identifiers tells these apart.

The label shows the same weakness. Today GetIdentDisplayName(0) and GetIdentDisplayName(1) on a set with both parameters would both give "Stiffness identifier", so a check on position 1 could not prove that position 1 was read. With the conditional DisplayName, position 0 keeps "Stiffness identifier" and position 1 gives "Damping identifier". The check on position 0 that stands at the end of DefaultIdentifiers therefore still holds.

The numbers have a similar hole. TCustomDataSet declares SetRealValue and a virtual RealValueChanged, which is documented as running after numeric parameter i took a new value through SetRealValue. The test set overrides InitData and Save but not RealValueChanged, so it has no means to observe that notification. A derived set that recomputes something in RealValueChanged would depend on both the position and the moment of the call.

I let the test set record each notification as text, the position and then the value the parameter holds at that moment, such as "1=4.5". Recording the position alone would be simpler, but it would accept a call made before the value is stored. The text form also keeps failure messages readable, and it needs no further include, because std::string and std::vector are already in use.

For the identifier side I prefer a small fixture helper, AddPair, to changing the shared member named set. If that set gained a second identifier parameter, the text that existing tests expect from SaveAsString would probably change with it, and VerifyData might as well. A separate local set leaves those expectations alone. A second helper, Top, mirrors Arm for the identifiers of the main model, so the two owners read alike in the new checks.

The first new test reads a block with all four statements. "stiff=k,0.5" binds k of the main model and "damp=Arm.kk,2" binds kk of the subsystem. After that, GetIdentifier(0) and GetIdentifier(1) must differ in exactly that way, the two Value fields are 0.5 and 2, and CurrentValue gives 2 and 6. These last two come from the identifiers themselves and not from the numbers after the commas, so the test also keeps the stored value and the identifier's value apart.

The same test feeds the four statements in a different order and expects the same saved text as before. This matters because a reader that assigned statements by arrival would bind "damp" to position 0, and an equal order on input and output would hide it. A block that gives only "damp=c,1" is the remaining edge case. The second parameter is then bound and the first one is not, so the first has an empty full name and a current value of 0.

For that half-filled set I only require VerifyData to be different from 0. The header does not say whether the result is a count or a position, and with one unbound parameter at position 0 both readings would probably give 1. Fixing the number here would turn an undocumented detail into a promise. A completely bound set must give 0, and that is checked exactly.

The second new test sets numbers by position. It binds "stiff" first, so that the saved text is fully determined. It then calls SetRealValue(1, 4.5) and expects N to stay at 1, kc to be 4.5 and the record to be "1=4.5". Two more calls, at positions 0 and 1, extend the record to "1=4.5", "0=2.25", "1=0.125", and the saved text then carries N=2.25 and kc=0.125. I leave out setting an equal value again and positions out of range, because the declared interface does not settle what should happen there.

The third new test concerns passing values on, where two parameters of a set can really disturb each other. I bind "stiff" to k and "damp" to Arm.k, which have the same short name, and switch SetAssignToAll on for "stiff" only. When damp.AssignValue(8) runs, k of the main model must remain 2 while the subsystem's k becomes 8 and kk becomes 9. If the flag were effectively shared by the set, the main model's k would become 8 too.

Next, stiff.AssignValue(3) must reach both identifiers, so damp.CurrentValue() gives 3 although damp itself assigned nothing, and the dependants twice and kk become 6 and 4. After SetAssignToAll(false), stiff.AssignValue(4) must move only the main model's k, and the subsystem's k stays at 3. This pins down that taking the flag back really ends the wider assignment. The unrelated identifier c stays at 7 throughout.

DefaultIdentifiers gets the matching case for two parameters. One SetDefaultIdentifiers call on a set whose default names are "k" and "c" must bind position 0 to k and position 1 to c. The display names are checked on the same set, so this is where the corrected label is used. I extend this test instead of writing another, because it already covers both default names and display names.

I rest every expectation on the declared interface of the data sets and on values that follow from the model the fixture reads, since the implementation behind it is not something a test should copy. Nothing in the existing checks needs to be loosened. The RealValueChanged override only records, and the base version has an empty body, so sets that ignore the record behave as they do now. The comments at the top of the file and above the class have to name the wider scope, because otherwise they would understate what the tests hold.

@@ -1,7 +1,8 @@
 // Data sets in the model text: a set's statements read and written back byte
 // for byte, keys matched whatever their letter case and blanks, values that
 // do not convert kept, identifier parameters bound by full name (also in a
-// subsystem), and values passed on to the identifiers of the same name.
+// subsystem), values passed on to the identifiers of the same name, and the
+// parameters of one set read, bound and changed without touching each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,24 @@
 namespace qw {
 namespace {
 
-// a soil-like set: an identifier parameter and two numbers
+// a soil-like set: up to two identifier parameters and two numbers; it notes
+// each number changed through SetRealValue as "position=value"
 class TTestSet : public TCustomDataSet {
  public:
   using TCustomDataSet::TCustomDataSet;
   void InitData(TCustomData& d, int32_t pos) override {
     if (dynamic_cast<TIdentifierData*>(&d)) {
       d.SaveName = pos == 0 ? "stiff" : "damp";
-      d.DisplayName = "Stiffness identifier";
+      d.DisplayName = pos == 0 ? "Stiffness identifier" : "Damping identifier";
       return;
     }
     d.SaveName = pos == 0 ? "N" : "kc";
     d.DisplayName = pos == 0 ? "Exponent" : "Cohesion modulus";
     d.Value = pos == 0 ? 1.0 : 0.5;
+  }
+  std::vector<std::string> changed;
+  void RealValueChanged(int32_t i) override {
+    changed.push_back(std::to_string(i) + "=" + RealDataList[static_cast<size_t>(i)]->GetValueAsString());
   }
   void Save(std::vector<std::string>& lines) override {
     lines.push_back("with test_data;");
@@ -73,6 +79,13 @@
   decltype(modeltext::Services().ReadError) savedReadError;
   TIdentifier* Arm(const std::string& name) {
     return dynamic_cast<TSubsystem*>(top.SubsList[0])->GetMBSModel()->IdentifierList->FindByName(name);
+  }
+  TIdentifier* Top(const std::string& name) { return top.IdentifierList->FindByName(name); }
+  // gives an empty set both identifier parameters and both numbers
+  void AddPair(TTestSet& pair) {
+    pair.Model = &top;
+    pair.AddIdentData(2);
+    pair.AddRealData(2);
   }
   std::vector<std::string> reported;
   TQWMBSObject top{nullptr};
@@ -93,6 +106,56 @@
   EXPECT_DOUBLE_EQ(set.GetRealValue(5), 0.0);
   EXPECT_EQ(set.IdentDataList[0]->GetValueAsString(), "Arm.k");
   EXPECT_EQ(set.RealDataList[1]->GetValueAsString(), "2.79");
+}
+
+TEST_F(DataSets, TwoIdentifierParametersReadAndBindApart) {
+  TTestSet pair;
+  AddPair(pair);
+  EXPECT_EQ(pair.GetIdentDataCount(), 2);
+  EXPECT_EQ(pair.GetRealDataCount(), 2);
+  const std::string body = "  stiff=k,0.5;\r\n  damp=Arm.kk,2;\r\n  N=1.25;\r\n  kc=2.79;\r\n";
+  ASSERT_TRUE(pair.ReadFromString(body));
+  EXPECT_EQ(pair.SaveAsString(), "with test_data;\r\n" + body);
+  EXPECT_EQ(pair.GetIdentifier(0), Top("k"));
+  EXPECT_EQ(pair.GetIdentifier(1), Arm("kk"));
+  EXPECT_EQ(pair.GetIdentifierBySaveName("stiff"), Top("k"));
+  EXPECT_EQ(pair.GetIdentifierBySaveName("Damp"), Arm("kk"));
+  EXPECT_EQ(pair.IdentDataList[1]->GetValueAsString(), "Arm.kk");
+  EXPECT_EQ(pair.VerifyData(), 0);
+  // the number after the comma is the parameter's, the current value the identifier's
+  EXPECT_DOUBLE_EQ(pair.IdentDataList[0]->Value, 0.5);
+  EXPECT_DOUBLE_EQ(pair.IdentDataList[1]->Value, 2.0);
+  EXPECT_DOUBLE_EQ(pair.IdentDataList[0]->CurrentValue(), 2.0);
+  EXPECT_DOUBLE_EQ(pair.IdentDataList[1]->CurrentValue(), 6.0);
+
+  // statements in another order: written back in the order of the set
+  TTestSet turned;
+  AddPair(turned);
+  ASSERT_TRUE(turned.ReadFromString("  kc=2.79;\r\n  damp=Arm.kk,2;\r\n  N=1.25;\r\n  stiff=k,0.5;\r\n"));
+  EXPECT_EQ(turned.SaveAsString(), "with test_data;\r\n" + body);
+
+  // only the second one given: the first stays unbound
+  TTestSet half;
+  AddPair(half);
+  ASSERT_TRUE(half.ReadFromString("  damp=c,1;\r\n"));
+  EXPECT_EQ(half.GetIdentifier(0), nullptr);
+  EXPECT_EQ(half.GetIdentifier(1), Top("c"));
+  EXPECT_EQ(half.IdentDataList[0]->IdentifierFullName(), "");
+  EXPECT_DOUBLE_EQ(half.IdentDataList[0]->CurrentValue(), 0.0);
+  EXPECT_NE(half.VerifyData(), 0);
+}
+
+TEST_F(DataSets, NumbersSetByPosition) {
+  ASSERT_TRUE(set.ReadFromString("  stiff=k,1;\r\n"));
+  set.SetRealValue(1, 4.5);
+  EXPECT_DOUBLE_EQ(set.GetRealValue(0), 1.0);
+  EXPECT_DOUBLE_EQ(set.GetRealValue(1), 4.5);
+  // the set hears of it when the new value is in place
+  EXPECT_EQ(set.changed, (std::vector<std::string>{"1=4.5"}));
+  set.SetRealValue(0, 2.25);
+  set.SetRealValue(1, 0.125);
+  EXPECT_EQ(set.changed, (std::vector<std::string>{"1=4.5", "0=2.25", "1=0.125"}));
+  EXPECT_EQ(set.SaveAsString(), "with test_data;\r\n  stiff=k,1;\r\n  N=2.25;\r\n  kc=0.125;\r\n");
 }
 
 TEST_F(DataSets, StatementsThatDoNotConvert) {
@@ -148,6 +211,33 @@
   EXPECT_DOUBLE_EQ(top.IdentifierList->FindByName("twice")->GetValue(), 18.0);
 }
 
+TEST_F(DataSets, AssignmentFlagsBelongToOneParameter) {
+  TTestSet pair;
+  AddPair(pair);
+  TIdentifierData& stiff = *pair.IdentDataList[0];
+  TIdentifierData& damp = *pair.IdentDataList[1];
+  ASSERT_TRUE(stiff.SetValueFromString("k,0"));
+  ASSERT_TRUE(damp.SetValueFromString("Arm.k,0"));
+  stiff.SetAssignToAll(true);
+  // the other parameter still changes its own identifier alone
+  damp.AssignValue(8);
+  EXPECT_DOUBLE_EQ(Top("k")->GetValue(), 2.0);
+  EXPECT_DOUBLE_EQ(Arm("k")->GetValue(), 8.0);
+  EXPECT_DOUBLE_EQ(Arm("kk")->GetValue(), 9.0);
+  // the flagged one reaches both
+  stiff.AssignValue(3);
+  EXPECT_DOUBLE_EQ(Top("k")->GetValue(), 3.0);
+  EXPECT_DOUBLE_EQ(Top("twice")->GetValue(), 6.0);
+  EXPECT_DOUBLE_EQ(damp.CurrentValue(), 3.0);
+  EXPECT_DOUBLE_EQ(Arm("kk")->GetValue(), 4.0);
+  // the flag taken back: alone again
+  stiff.SetAssignToAll(false);
+  stiff.AssignValue(4);
+  EXPECT_DOUBLE_EQ(Top("k")->GetValue(), 4.0);
+  EXPECT_DOUBLE_EQ(Arm("k")->GetValue(), 3.0);
+  EXPECT_DOUBLE_EQ(Top("c")->GetValue(), 7.0);
+}
+
 TEST_F(DataSets, DefaultIdentifiers) {
   set.IdentDataList[0]->DefaultName = "c";
   set.SetDefaultIdentifiers(&top);
@@ -160,6 +250,16 @@
   EXPECT_EQ(other.GetIdentifier(0), Arm("kk"));
   EXPECT_EQ(other.GetIdentDisplayName(0), "Stiffness identifier");
   EXPECT_EQ(other.GetIdentDisplayName(3), "");
+  // two parameters: each takes its own default and shows its own name
+  TTestSet pair;
+  AddPair(pair);
+  pair.IdentDataList[0]->DefaultName = "k";
+  pair.IdentDataList[1]->DefaultName = "c";
+  pair.SetDefaultIdentifiers(&top);
+  EXPECT_EQ(pair.GetIdentifier(0), Top("k"));
+  EXPECT_EQ(pair.GetIdentifier(1), Top("c"));
+  EXPECT_EQ(pair.GetIdentDisplayName(0), "Stiffness identifier");
+  EXPECT_EQ(pair.GetIdentDisplayName(1), "Damping identifier");
 }
 
 }  // namespace
